When two workbook dumps differ far into a long line, the failure message of the Excel 97-2003 tests shows the same beginning for both, so the mismatch is hidden. The message should show the text around the difference and say where in the line it lies.

FirstDifference walks both dumps to the first unequal byte, at, and counts lines on the way. lineAround then goes back to the start of that line and takes no more than 200 bytes from there. The position at decides which line is shown, but not which part of it. The dumps compared here include the rows of values.xls, whose texts run to thousands of characters, so a difference can easily lie beyond those 200 bytes. EXPECT_SAME_DUMP still fails in that case, but its message does not help.

Take a first line "a" and a second line of 5000 "x" followed by "1" in one dump and "2" in the other. At present the message is "line 2: got [...], want [...]" with the same 200 "x" in both brackets. With the change it reads "line 2, byte 5001", and each bracket holds "...", the last 100 "x" and then the differing digit. A short pair such as "bc" against "bd" on line 2 still shows both lines whole, now with "byte 2" in front.

Raising the limit of 200 would only move the problem and flood the output, so I keep it and move the window instead. It starts at most 100 bytes before the difference, which leaves room for the differing byte and what follows it. The two texts are equal up to at, so the line start and the window start can be computed once from got and used for both. I say "byte" rather than "column", because a dump line carries a cell column of its own and accented characters take several bytes.

If one dump ends early, at equals its size, which substr and find both accept, and its bracket is empty. A difference at the very first byte needs its own branch, since at - 1 would wrap around. The helper's result is plain text, so a small test can pin the exact message for equal dumps, a short line, a dump that ends early and the long line. The comparison itself does not change: equal dumps still give an empty text.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The first line where the two dumps differ, or "" when they are the same.
+// The first place where the two dumps differ, with the text around it, or "" when they are the same.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   if (got == want) return "";
   size_t at = 0, line = 1;
@@ -25,12 +25,15 @@
     if (got[at] == '\n') ++line;
     ++at;
   }
-  auto lineAround = [&](const std::string& text) {
-    size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return text.substr(start, std::min<size_t>(200, text.find('\n', at) - start));
+  // The texts are the same up to `at`, so the line and the part shown start at one place in both.
+  const size_t newLine = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t start = newLine == std::string::npos ? 0 : newLine + 1;
+  const size_t from = at - start > 100 ? at - 100 : start;
+  auto textAround = [&](const std::string& text) {
+    return (from > start ? "..." : "") + text.substr(from, std::min<size_t>(200, text.find('\n', at) - from));
   };
-  return "line " + std::to_string(line) + ": got [" + lineAround(got) + "], want [" + lineAround(want) + "]";
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": got [" + textAround(got) +
+         "], want [" + textAround(want) + "]";
 }
 
 #define EXPECT_SAME_DUMP(got, want) EXPECT_EQ(FirstDifference(got, want), "")
@@ -57,6 +60,16 @@
     for (const std::string& problem : LintBiffFile(Dir.File(name))) ADD_FAILURE() << name << ": " << problem;
   }
 };
+
+// A failed comparison shows the difference itself, however far into a long text it lies.
+TEST(DumpDifference, ShowsTheTextAroundIt) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2, byte 2: got [bc], want [bd]");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1: got [], want [b]");
+  const std::string same(5000, 'x'), shown = "..." + std::string(100, 'x');
+  EXPECT_EQ(FirstDifference("a\n" + same + "1\n", "a\n" + same + "2\n"),
+            "line 2, byte 5001: got [" + shown + "1], want [" + shown + "2]");
+}
 
 TEST_F(ExcelXlsEndToEnd, TheSetReadsBackThroughXlrd) {
   std::vector<XlsSetBook> books = WriteXlsSet(Dir.Path());
